The tests for finished receives and for sends mostly compare sizes. A receive that stores the right number of codes or points with the wrong text, or with north and east swapped, still passes. No check covers the send lines prepared when the data on show is a point list. Make the tests pin what a bare code list and a point list load, which records a receive that breaks off keeps, that an unrecognised receive leaves the existing code alone, and which lines a point list sends. The program's behaviour stays as it is.

The loop over the receive cases compares `d.RecordList.size()`, `d.CoordList.size()` and `d.CodeList.size()` with expected numbers, and then compares the message keys. That shows which lists were filled or emptied, but it says nothing about what the entries contain. `interpret_received` exists to carry the instrument's values into those lists, so a wrong value is at least as harmful as a wrong count, and a size comparison cannot see it.

The clearest example is coordinate order. An `ENZ` line holding `1.0,2.0,3.0` means east 1, north 2 and elevation 3, while a `NEZ` line holding `4.0,5.0,6.0` means north 4, east 5 and elevation 6. If the loader read both layouts as north first, P1 would get north 1 and east 2. The list would still hold two points, so a size check would pass. With the new test, `p1.north` is expected to be 2.0 and `p1.east` 1.0, so the same mistake fails on both values. I check one point of each layout because a single layout would not show that the keyword is respected.

Bare codes have the same weakness on a smaller scale. Two received lines, `TREE` and `WALL`, should give exactly those two texts in that order. I add a small helper, `code_texts`, that turns the code list into plain strings, much as `keys` does for messages. A failure then prints the texts themselves, and the comparison covers the length as well, so no index into the list is needed.

The helper also serves the unrecognised receive. There, the code list must be the one that was present before the call. A count of 1 is equally true if `KEEP` was replaced by one code taken from the received lines, so the count alone cannot prove that the list was left alone. For cases where `c.changed` is false, I therefore compare the texts with `KEEP`. I put this inside the loop behind that condition instead of adding a column to the case table, because a new column would need a value in every row for a question that concerns only unchanged data.

On the send side, the surrounding checks cover the code list and the `Points3` kind, which prepares no lines, before the road lists follow. Nothing there sets `DataKind::Points`, although the header describes `prepare_send_lines` as preparing the data on show and `point_send_line` as one point in the instrument's form. I fill `CoordList` with P2 before P1, so that the expected lines also pin the list order. P2 has an empty code and the values 1, 2 and 3, and it becomes `P2 \b 0 1.000000 2.000000 3.000000 0` with CR LF.

I write those lines out literally instead of building the expected value with `point_send_line`. Calling the formatter on both sides would only show that the two functions agree, and a change to the format would go unnoticed in the prepared lines. I place the check after the `Points3` one, so that check keeps running on the same state as today. The road section that follows sets its own kind and rows, so it probably does not depend on the points I leave in `CoordList`.

In the test for a receive that breaks off, the message arguments and a record count of 2 are already checked. Keeping the wrong two records would pass, so I also compare the names P1 and P2. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. If a record is not an `sc_data`, `as<sc_data>()` throws and the test fails, which is the result I want.

I leave some contents open on purpose. The header does not say precisely which field of a colon-separated code table becomes the code, or what a send of job records looks like, so I do not want to fix a guess in a test. I also do not assert P2's code after the point list is received, since the coordinates are what that point is there to show. The numbers are small whole values read in metres, so `EXPECT_DOUBLE_EQ` is strict enough without depending on rounding.

@@ -18,6 +18,14 @@
     std::vector<std::string> out;
     for (const UserMessage& u : m)
         out.push_back(u.value);
+    return out;
+}
+
+// The texts of the code list, in order, so a case can compare what was loaded and not only how much.
+std::vector<std::string> code_texts(const DataState& d) {
+    std::vector<std::string> out;
+    for (const code_item& c : d.CodeList)
+        out.push_back(c.code.str());
     return out;
 }
 
@@ -97,6 +105,10 @@
         EXPECT_EQ(d.CoordList.size(), c.points) << c.name;
         EXPECT_EQ(d.CodeList.size(), c.codes) << c.name;
         EXPECT_EQ(keys(m), c.messages) << c.name;
+        // One code before and one after could still be a different code.
+        if (!c.changed) {
+            EXPECT_EQ(code_texts(d), std::vector<std::string>{"KEEP"}) << c.name;
+        }
     }
 }
 
@@ -126,6 +138,12 @@
     EXPECT_EQ(prepare_send_lines(d).lines, (Lines{"A\r\n", "B\r\n"}));
     d.Kind = DataKind::Points3; // kinds without send lines prepare nothing
     EXPECT_TRUE(prepare_send_lines(d).lines.empty());
+    d.Kind = DataKind::Points;
+    d.CoordList = {{"P2", "", 1, 2, 3}, {"P1", "TREE", 100, 200, 10.5}};
+    // One line for each point, in the order of the list.
+    EXPECT_EQ(prepare_send_lines(d).lines,
+              (Lines{"P2 \b 0 1.000000 2.000000 3.000000 0\r\n",
+                     "P1 TREE 0 100.000000 200.000000 10.500000 0\r\n"}));
     // Each road list has a row limit and its own space count: 7 for intersections and elements, 5
     // for profile, 0 for stakes. One row over the limit refuses with the list's key followed by
     // "outlimit".
@@ -153,6 +171,30 @@
     }
 }
 
+TEST(ReceivedLines, TheLoadedListsHoldTheReceivedValues) {
+    DataState d;
+    Messages m;
+    ASSERT_TRUE(interpret_received(Lines{"TREE", "WALL"}, d, m));
+    EXPECT_EQ(code_texts(d), (std::vector<std::string>{"TREE", "WALL"}));
+
+    // ENZ gives the easting first and NEZ the northing first.
+    const Lines points = {"SC      P1,1.0,C", "ENZ     1.0,2.0,3.0", "SC      P2,1.0,",
+                          "NEZ     4.0,5.0,6.0"};
+    ASSERT_TRUE(interpret_received(points, d, m));
+    ASSERT_EQ(d.CoordList.size(), 2u);
+    const coord_item& p1 = d.CoordList[0];
+    EXPECT_EQ(p1.name.str(), "P1");
+    EXPECT_EQ(p1.code.str(), "C");
+    EXPECT_DOUBLE_EQ(p1.north, 2.0);
+    EXPECT_DOUBLE_EQ(p1.east, 1.0);
+    EXPECT_DOUBLE_EQ(p1.elev, 3.0);
+    const coord_item& p2 = d.CoordList[1];
+    EXPECT_EQ(p2.name.str(), "P2");
+    EXPECT_DOUBLE_EQ(p2.north, 4.0);
+    EXPECT_DOUBLE_EQ(p2.east, 5.0);
+    EXPECT_DOUBLE_EQ(p2.elev, 6.0);
+}
+
 TEST(ReceivedLines, TheCutShortMessageNamesTheLineAndTheRecordsKept) {
     const Lines lines = {"JOB     J",           "INST    I",        "SC      P1,1.0,C",
                          "ENZ     1.0,2.0,3.0", "SC      P2,1.0,C", "ENZ     1.0,2.0,3.0",
@@ -164,5 +206,7 @@
     // "7" points to the unfinished eighth line (counting from 0), and "2" is the number of whole
     // records kept before it.
     EXPECT_EQ(m[0].args, (std::vector<std::string>{"7", "2"}));
-    EXPECT_EQ(d.RecordList.size(), 2u);
-}
+    ASSERT_EQ(d.RecordList.size(), 2u);
+    EXPECT_EQ(d.RecordList[0].as<sc_data>().name.str(), "P1");
+    EXPECT_EQ(d.RecordList[1].as<sc_data>().name.str(), "P2");
+}
